The opening comment of the number-link end-to-end test promises that a double bridge tapped once keeps one bridge, but no test in the play scene taps a bridge. If a tap cleared both bridges, or did nothing, the suite would still pass. Please cover this on a shipped level that has a double bridge. After one tap, the level should stay in play until one more drag completes it. After two taps, it should need two drags. The tests should fail if a tap takes away too many bridges or too few.

The opening comment lists what this test covers, and its last claim is that a double bridge tapped once keeps one bridge. The play-scene tests solve levels or leave them unsolved by dragging, and none of them taps a bridge. The claim is therefore a promise with no check behind it. Removing a bridge is the only way a player corrects a wrong one, so it deserves a check in the real app.

The difficulty is how to observe the number of bridges left. The script commands I know from these tests are drags, taps, waits, screenshots and checks on whether an object is active or what its text says. I could look for a bridge object by its path, but that would tie the test to a scene layout I would have to guess. The level result is a better witness, because a level with a bridge missing stays in play and a complete one ends.

So I let the solution do the counting. The script draws the double bridge in full, taps it, and then drags every other bridge of the stored solution. At that point the board lacks exactly as many bridges as there were taps, if each tap removes one. The script then restores the missing bridges one drag at a time, and before each of these drags it checks that GameView is still active. After the last one, GameView must be inactive and LevelSettleMentView must be active.

Take a small solution with bridges A, A and B, where A is the double, and one tap. The script drags A twice, taps it, and drags B. If the tap takes one bridge, the board holds A and B, the level stays in play, and one more drag of A ends it. If the tap did nothing, the drag of B would already finish the level and the expect-active check on GameView would fail. If the tap cleared both bridges, the single drag of A would leave the board one short and the expect-inactive check would fail. Today none of these three outcomes is told apart.

With two taps on the same solution, the board holds only B after the other drags. The level must stay in play, then stay in play again after the first drag of A, and end after the second. This case shows that the second tap removes the remaining bridge as well. It belongs beside the first, because a tap that stopped working once a single bridge was left would pass the one-tap case.

The order matters. If the double were drawn last, its second drag would complete the level and the result would appear before any tap. Drawing it first avoids that, provided the solution has at least one other bridge. LevelWithDouble therefore asks for more than two entries in the list as well as a double. With only A and A, the board would already be solved before the tap.

To find the double, I rely on the list holding a double bridge as two entries, which the comment above Bridges says. FirstDouble looks for two equal neighbouring entries, so it also relies on Bridges pushing both copies one after the other. It probably does, since a double is one count on one number's side, but I still have to check this. The comparison needs an equality operator on Bridge, and I write it out by hand because I do not want to assume a language version that can default it.

The level is picked by its content rather than by a fixed index. A hard-coded number would break quietly if the shipped section were reordered, while a search keeps working as long as some level has a double bridge. It starts at index 2 for the same reason LevelOfSize skips the two guide levels. If no level qualifies, it returns -1 and ASSERT_GE stops the test with a clear failure instead of passing without having tapped anything.

The tap must land on the bridge and not on a number. TapLines takes the mean of the two numbers' coordinates. For a bridge from (0,0) to (2,0) that is (1,0), the cell between them, and for one from (0,0) to (4,0) it is (2,0), still strictly between the ends. Cell turns that into script coordinates, just as it does for the drags, so the taps and drags share one board geometry. Each tap is followed by a wait of 0.2, the pause that DragLines also uses.

The two cases differ only in the number of taps, so the sequence lives in one fixture method, PlayTappedDouble, which takes that number. It has to be a member because it calls Play, which is protected. It is declared in the class and defined after kFrame and kResult, since those constants come later than the class and a body inside it could not name them. It returns void so that ASSERT_GE can be used in it.

What I expect of the app comes from the opening comment, which states the one-tap behaviour. That two taps leave nothing follows if the second tap acts on the single bridge in the same way, which is probable, as the level tools need two taps to take a double away. Restoring a bridge by dragging the pair again should also hold, because drawing a double in the first place already takes two drags over the same pair.

The existing tests keep their levels, scripts and checks. GuideLevelZeroIsSolvedByOneDrag still plays its 3 by 3 board, which with its two numbers and one drag has no double to tap. The opening comment should also mention the two-tap case and the restoring drags, so that it describes exactly what is tested. The cost is two more runs of the app, which I accept because each case needs a fresh board.

@@ -1,6 +1,7 @@
 // The number-link scene in the real app, headless: a shipped level solved by dragging every
 // bridge of its stored solution from number to number ends on the level result; a level
-// left unsolved stays in play; a double bridge tapped once keeps one bridge.
+// left unsolved stays in play; a double bridge tapped once keeps one bridge and tapped twice
+// keeps none, and as many drags as there were taps then end the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 
 struct Bridge {
   int x1, y1, x2, y2;
+  bool operator==(const Bridge& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
 
 // The stored solution's bridges, one entry per bridge (a double bridge twice).
@@ -75,6 +77,33 @@
   return s;
 }
 
+// `times` taps on the middle cell between a bridge's two numbers.
+std::string TapLines(int size, const Bridge& b, int times) {
+  const std::string cell = Cell(size, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  std::string s;
+  for (int k = 0; k < times; ++k) s += "tap " + cell + "\nwait 0.2\n";
+  return s;
+}
+
+// Where the first double bridge starts in `bridges` (its two entries stand side by side);
+// bridges.size() when there is none.
+size_t FirstDouble(const std::vector<Bridge>& bridges) {
+  for (size_t i = 0; i + 1 < bridges.size(); ++i)
+    if (bridges[i] == bridges[i + 1]) return i;
+  return bridges.size();
+}
+
+// The first shipped level past the two guide levels with a double bridge and at least one
+// bridge besides; -1 when there is none.
+int LevelWithDouble() {
+  const auto& list = Section().at("list");
+  for (size_t i = 2; i < list.size(); ++i) {
+    const auto bridges = Bridges(list[i]);
+    if (bridges.size() > 2 && FirstDouble(bridges) < bridges.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The first shipped level past the two guide levels with at least `side` cells a side.
 int LevelOfSize(int side) {
   const auto& list = Section().at("list");
@@ -86,6 +115,7 @@
 class NumberLinkE2E : public e2e::ModuleE2E {
  protected:
   NumberLinkE2E() : ModuleE2E("numberlink", false) {}
+  void PlayTappedDouble(int taps);
   AppRun Play(int level, const std::string& script, const std::string& shot = "") {
     return RunScript(script, "--scene NumberLinkGame --section 1 --level " + std::to_string(level),
                      shot.empty() ? "" : " --screenshot " + shot);
@@ -94,6 +124,27 @@
 
 const std::string kFrame = "CanvasRoot/GameView";
 const std::string kResult = "CanvasRoot/LevelSettleMentView";
+
+// A double bridge drawn in full and tapped `taps` times, then every other bridge of the
+// solution: the level stays in play until the double bridge is dragged `taps` times more.
+void NumberLinkE2E::PlayTappedDouble(int taps) {
+  const int level = LevelWithDouble();
+  ASSERT_GE(level, 0);
+  const auto& record = Section().at("list").at(level);
+  const int size = record.at("size").get<int>();
+  auto rest = Bridges(record);
+  const auto first = rest.begin() + static_cast<long>(FirstDouble(rest));
+  const std::vector<Bridge> both(first, first + 2);
+  rest.erase(first, first + 2);
+  // The double bridge comes first: drawn last, it would end the level before the taps.
+  std::string script = e2e::WaitShown(kFrame) + DragLines(size, both) + TapLines(size, both[0], taps) +
+                       DragLines(size, rest);
+  const std::string dragOnce = DragLines(size, std::vector<Bridge>{both[0]});
+  for (int k = 0; k < taps; ++k) script += "wait 2\nexpect-active " + kFrame + "\n" + dragOnce;
+  script += "wait 3\nexpect-inactive " + kFrame + "\nexpect-active " + kResult + "\n";
+  const AppRun r = Play(level, script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
 
 TEST_F(NumberLinkE2E, ShippedLevelSolvedByDragsEndsOnTheLevelResult) {
   const int level = LevelOfSize(7);
@@ -126,6 +177,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(NumberLinkE2E, DoubleBridgeTappedOnceKeepsOneBridge) {
+  // One drag ends the level: the tap took one bridge, neither both nor none.
+  PlayTappedDouble(1);
+}
+
+TEST_F(NumberLinkE2E, DoubleBridgeTappedTwiceKeepsNone) {
+  // The first drag back is not enough, the second ends the level.
+  PlayTappedDouble(2);
+}
+
 TEST_F(NumberLinkE2E, GuideLevelZeroIsSolvedByOneDrag) {
   // The first section's level 0 plays the guide board: 3 by 3, numbers at (0,1) and (2,1).
   const AppRun r =
